When libyaml stops at a tag, or at a ":" inside brackets, the loader asks for a mend without checking that one exists for the character there. For a tag cut short by "{", or a ":" followed by "[", no text is put in. The whole file is still read a second time, only to end in the same problem. Where libyaml already holds the character, such a file should fail after the reading that found the problem. Files that can be mended, and the problem finally reported, must stay as they are.

FixFor recognises two libyaml problems by their texts and answers each with an InputFix. For the tag problem it returns a kTagCharacter fix at problem_position, and for "found unexpected ':'" it returns a kEmptyValue fix one character further on. In both cases it decides on the problem text alone and never asks which character stands at the place it names.

FixText is stricter. For kTagCharacter it has text only for ",", "[" and "]", and for kEmptyValue it has a space only before ",", "}" and "]". Any other character gets an empty Splice. So FixFor can name a fix that FixText then declines, and the input that reaches libyaml on the next reading is identical to the input that already failed.

ReadWithFixes cannot know this. It sees a fix that is not yet in its list, inserts it, and calls read_again. The new reading stops at the same place and returns the same fix, and only then does the std::find condition end the loop. The result is right, but it costs a full extra reading of the file. It also sits badly with what the header promises for FixFor, namely nullopt for a problem that YAML 1.1 has too.

Take a file that begins with "!a{b". The tag ends at position 2, on "{". Today FixFor returns a kTagCharacter fix at position 2, FixText has nothing for "{", and the file is read twice. With the check in place, the character at the parser's position is found to be "{", FixText gives empty text, FixFor returns nullopt, and the loop is not entered. The problem from the first reading is the one that is returned.

The second rule behaves the same way. In "{a:[1]}" the ":" is at position 2, so the fix goes to position 3, where "[" stands. FixText puts a space only before ",", "}" and "]", so this is again a reading in vain today and nullopt afterwards. By contrast, "{a:}" has "}" at position 3, FixText answers with a space, and FixFor still returns the same kEmptyValue fix as before.

The character is available without any new input. When the scanner reports one of these problems, its buffer pointer should stand at the problem mark: at the character that ended the tag, or at the ":". For the ":" case libyaml has to look at the following character to raise the problem at all, so that one should be buffered too. EndsAsYaml11 already relies on libyaml's lookahead in the token queue, so reading parser.buffer is in keeping with how this code treats the parser.

I considered listing the acceptable characters inside FixFor, but that would repeat the rules of FixText, and the two lists could drift apart. Asking FixText itself keeps one source of truth: a fix is worth a reading exactly when it has text to put in. Another option is to have ReadWithFixes detect a fix without effect, but it has only positions and kinds to work with, and no characters. Changing what Reading carries would reach into the header and the document code for no gain.

FixText takes a char32_t, while libyaml's buffer holds UTF-8 whatever the encoding of the file. Every character that is mended today is ASCII, so passing a raw byte would happen to work, but it would hand FixText a lead byte as if it were a character. I prefer to decode properly, which takes few lines because libyaml has validated the text already. For "!aé" the bytes 0xC3 0xA9 become U+00E9, FixText has nothing for it, and the result is nullopt.

The lookup has to respect the end of the buffer. If fewer bytes are left than the character needs, or if the buffer is empty, the character is unknown. In that case I keep today's behaviour and return the fix, because refusing it could turn a file that loads into one that fails. A wasted reading is the cheaper mistake. This also covers a parser whose buffer pointers are both null, since their difference is 0.

For that reason the std::find condition in ReadWithFixes has to stay. A fix whose character could not be looked up may still change nothing and come back, and without the condition the loop would insert it again until it reaches kMaxInputFixes. I add a comment there, because once FixFor checks the character, the condition could look redundant to the next reader.

Nothing changes in the configuration or the error that a caller receives, as long as the file is the same on both readings. In the cases that now give nullopt, the second reading gets the same text as the first, so it can only stop at the same problem. The caller in the document code passes the raw parser right after the failure and stores the optional, so the signature and the call stay as they are.

A test should run a real yaml_parser_t to its failure and then call FixFor. "!a{b" and "{a:[1]}" should give nullopt, and so should "!aé", which pins the decoding. "!a,b" should still give a kTagCharacter fix at position 2, and "{a:}" a kEmptyValue fix at position 3. A parser with only the error and problem fields filled in and no buffer is worth one case as well, to pin that an unknown character keeps the fix.

@@ -10,6 +10,55 @@
 
 namespace imgcollect::config_internal {
 
+namespace {
+
+// The bytes of the UTF-8 character that begins with `lead`.
+std::size_t EncodedLength(yaml_char_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The character in the `length` bytes at `at`, valid UTF-8.
+char32_t Decode(const yaml_char_t* at, std::size_t length) {
+  if (length == 1) return at[0];
+  char32_t c = at[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (at[k] & 0x3Fu);
+  return c;
+}
+
+// The character `ahead` characters after the one that `parser` stands at (0:
+// that one itself); nullopt when libyaml's buffer does not reach so far. The
+// buffer is UTF-8 that libyaml has checked, whatever the file's encoding.
+// Reads nothing more.
+std::optional<char32_t> CharacterAhead(const yaml_parser_t& parser, std::size_t ahead) {
+  const yaml_char_t* at = parser.buffer.pointer;
+  std::size_t left = static_cast<std::size_t>(parser.buffer.last - at);
+  while (left > 0) {
+    const std::size_t length = EncodedLength(*at);
+    if (length > left) break;
+    if (ahead == 0) return Decode(at, length);
+    --ahead;
+    at += length;
+    left -= length;
+  }
+  return std::nullopt;
+}
+
+// `fix`, which is for the character `ahead` characters after the one that
+// `parser` stopped at; nullopt when it would put nothing in there, so that
+// the file is not read again in vain. A character that the buffer does not
+// hold gets the benefit of the doubt.
+std::optional<InputFix> FixAhead(const yaml_parser_t& parser, std::size_t ahead, InputFix fix) {
+  const std::optional<char32_t> c = CharacterAhead(parser, ahead);
+  if (c && FixText(fix.kind, *c).text.empty()) return std::nullopt;
+  return fix;
+}
+
+}  // namespace
+
+// Asked for the text to put in, and by FixAhead for whether there is any.
 Splice FixText(InputFix::Kind kind, char32_t c) {
   if (kind == InputFix::Kind::kTagCharacter) {
     if (c == ',') return {"%2C", true};
@@ -22,17 +71,21 @@
 }
 
 // The problems are libyaml 0.2.5's own texts (src/scanner.c); both are
-// scanner problems.
+// scanner problems, and the scanner still stands at the problem mark. YAML 1.1
+// has the same problem where FixText has nothing for the character.
 std::optional<InputFix> FixFor(const yaml_parser_t& parser, std::size_t problem_position) {
   if (parser.error != YAML_SCANNER_ERROR || parser.problem == nullptr) return std::nullopt;
   const std::string_view problem = parser.problem;
   const std::string_view context = parser.context != nullptr ? parser.context : "";
   // Rule 3: the mark is at the character that ended the tag.
   if (context == "while scanning a tag" && problem == "did not find expected whitespace or line break") {
-    return InputFix{problem_position, InputFix::Kind::kTagCharacter};
+    return FixAhead(parser, 0, {problem_position, InputFix::Kind::kTagCharacter});
   }
-  // Rule 4: the mark is at the ":"; the fix goes to the character after it.
-  if (problem == "found unexpected ':'") return InputFix{problem_position + 1, InputFix::Kind::kEmptyValue};
+  // Rule 4: the mark is at the ":"; the fix goes to the character after it,
+  // which libyaml has looked at to find the problem.
+  if (problem == "found unexpected ':'") {
+    return FixAhead(parser, 1, {problem_position + 1, InputFix::Kind::kEmptyValue});
+  }
   return std::nullopt;
 }
 
@@ -113,6 +166,9 @@
 Result<Config> ReadWithFixes(Reading first, const ReadAgain& read_again) {
   std::vector<InputFix> fixes;
   Reading reading = std::move(first);
+  // A fix that comes back did not help, or put nothing in (FixFor lets one
+  // pass when it cannot tell the character): another reading with it would
+  // stop at the same place.
   while (reading.fix && fixes.size() < kMaxInputFixes &&
          std::find(fixes.begin(), fixes.end(), *reading.fix) == fixes.end()) {
     std::vector<InputFix> more = fixes;
